The store fault tests hang up only twice, one signal at a time, while the settings store is unreadable, and the burst of SIGHUPs meets only a store in order. A host that repeats the fault or loses samples when many SIGHUPs arrive over a broken store would pass unnoticed. Please cover a burst for both kinds of fault, overwritten and replaced, expecting what the single signals expect. The waits should also watch both stations, not just Healthy, and the end of the fault must not be told while the store is still broken.

The fault test breaks the store under a running host, sends SIGHUP, waits for the line in UNREADABLE, sends a second SIGHUP and waits for a second "SIGHUP: " in the log. So the host meets the broken store with two well separated signals. The burst test sends BURST_SIGNALS signals, BURST_GAP apart, but there the store is fine throughout. The combination of the two is the harder situation, and neither test reaches it.

That combination matters because telling the fault once depends on the host remembering, from one failed reading to the next, that it has already told it. Two calm signals exercise that memory a single time. A burst makes signals arrive while a reading may still be under way, so a host that loses the memory when it takes several signals together would repeat the line, and the present cases would not catch it.

There is a second weakness in the waits. After the second SIGHUP the test waits for rows + 3 rows of Healthy, and after the repair for rows + 5 rows of Healthy. Other is not awaited in either place. If Other stopped while the store was broken, these waits would still succeed as long as Healthy went on, and only a later look at totals could notice it.

The simplest way to cover the burst is to make it part of the test parameter. FaultCase gains a burst flag, and the list of values grows from two cases to four: WrittenOver and Replaced with false, WrittenOverBurst and ReplacedBurst with true. Every assertion in the test body then applies to the burst cases too. A separate test would have to repeat the breaking of the store, the repair and the judging of the log, and the two copies could drift apart.

In the body the burst goes between the first failed reading and the second HangUp. The first HangUp still waits for UNREADABLE, so the burst surely meets a store that the host already knows to be unreadable. The HangUp on "SIGHUP: " with count 2 stays for all four cases. With burst set, its own signal simply follows the hundred others, and the expected count remains modest because signals that arrive during a reading can be taken together.

The values show the difference. For WrittenOver the host gets one signal, then another, then one after the repair, which makes three in all, and this is the same as today. For WrittenOverBurst it gets 1 + 100 + 1 + 1, which makes 103 signals, 102 of them while the store is broken. I do not assert how many readings come out of that, because it depends on timing. What must hold is one line of UNREADABLE, whatever the number of readings.

The burst itself is a loop of Signal and sleep_for, and two tests now need it, so I make it a function, SendBurst. The constants BURST_SIGNALS and BURST_GAP have to stand above it, which means that they move up, while BURST_STATIONS stays with the test of fifty stations. That test calls SendBurst and behaves as before: the function sleeps one gap after its last SIGHUP, so the comment that SIGTERM follows after a single gap remains true.

For the waits I add AllGoOn to the fixture. It reads the CSV once at the call, and then waits until both Healthy and Other have the given number of rows more than in that first reading. Suppose both stations have three rows when the wait starts. Today only Healthy has to reach six. With AllGoOn(3) both have to reach six, and a station stuck at three makes the wait fail at its deadline with the host's log in the message.

The moment of counting changes as well. At present the rows are counted between the first failed reading and the second signal. A burst lasts about 1.2 s, so with that starting point one or two of the three awaited rows could come from the burst itself, and little would be shown about the time after it. AllGoOn counts after the second HangUp returns, so all three rows per station come after the burst and before the repair. The final wait likewise counts from the moment when the repaired store has been read, and then asks for two more rows of each station.

The repair needs care. Today it removes m_settings and then copies the saved file to that path, so for a moment the path leads nowhere, and then to a file that may be half written. With two calm signals no reading is likely to fall into that moment. After a burst a reading could still be due, and if it opened the path just then, the test would judge a third kind of fault that it never meant to create. The three rows awaited before the repair make this unlikely, but I prefer not to rest on timing.

A rename of saved onto m_settings solves that, because on POSIX a rename replaces its target in one step. A reading finds either the broken file or the whole store, and both outcomes are ones the test can judge. The Replaced fault already renames m_settings within the test's own folder, so both paths are probably on one file system. The saved copy is consumed by this, which is fine as the repair is its last use in these lines.

I also check, just before the repair, that READABLE_AGAIN does not occur in the log yet. The total at the end cannot tell a host that tells the end at the right time from one that tells it too early, in the middle of the failed readings, and then stays silent after the repair. Both give a count of one. A count of zero at this point separates them, and the check is useful in the calm cases as well as in the burst cases.

I consider stopping the host while the store is still broken, since a stop at once is part of what these tests are about. I leave it out: nothing here shows what the host does with its store on the way down, and an expectation about it would be a guess. In all four cases the store is therefore whole again when SIGTERM is sent, and the one second limit for answering it applies to the burst cases in the same way.

Each new case probably takes a little over a second longer than its calm counterpart, because of the burst, and the rest is the wait for rows at an interval of one second. That is a fair price for four cases that share one body. The comment at the head of the file and the one above the test also have to change, since the first names the burst only on its own and the second says that the host is hung up twice while the store is broken.

@@ -1,7 +1,8 @@
 // A running host whose settings store cannot be read when SIGHUP comes
-// (written over in place, replaced by another file), and a burst of
-// SIGHUPs: every station goes on without losing a sample, the fault is told
-// once and its end once, and the host still stops at once.
+// (written over in place, replaced by another file), whether SIGHUP comes
+// singly or in a burst, and a burst of SIGHUPs over a store in order: every
+// station goes on without losing a sample, the fault is told once and its
+// end once, and the host still stops at once.
 #include <signal.h>
 
 #include <chrono>
@@ -44,9 +45,23 @@
 // path; a host that holds the store open can notice these differently.
 enum class Fault { WRITTEN_OVER, REPLACED };
 
+constexpr int BURST_SIGNALS = 100;
+constexpr std::chrono::milliseconds BURST_GAP{ 12 };  // 100 in 1.2 s
+
+// Hangs up BURST_SIGNALS times and returns a single gap after the last SIGHUP.
+void SendBurst(ChildProcess& host)
+{
+    for (int i = 0; i < BURST_SIGNALS; ++i) {
+        host.Signal(SIGHUP);
+        std::this_thread::sleep_for(BURST_GAP);
+    }
+}
+
 struct FaultCase {
     const char* name;
     Fault fault;
+    // Whether a burst of SIGHUPs comes on top of the single ones while the store is unreadable.
+    bool burst;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -72,11 +87,23 @@
         host.Signal(SIGHUP);
         return WaitUntil([&] { return Count(host.Err(), part) >= count; });
     }
+    // Waits until both stations have count rows more than they had at the call.
+    bool AllGoOn(size_t count)
+    {
+        const std::vector<Row> before = ReadCsv(Csv());
+        return WaitUntil([&] {
+            const std::vector<Row> now = ReadCsv(Csv());
+            for (const char* station : { "Healthy", "Other" })
+                if (OfStation(now, station).size() < OfStation(before, station).size() + count)
+                    return false;
+            return true;
+        });
+    }
 };
 
-// Breaks the store under a running host, hangs up twice, puts the store back and hangs up once
-// more, with rows awaited in between. The log and the sample times are judged only after the host
-// has stopped.
+// Breaks the store under a running host, hangs up twice, in some cases with a burst between the
+// two, puts the store back and hangs up once more, with rows awaited in between. The sample times
+// and the totals of the log are judged only after the host has stopped.
 TEST_P(StoreFaultTest, EveryStationGoesOnAndTheFaultIsToldOnce)
 {
     ASSERT_NO_FATAL_FAILURE(AddStations());
@@ -106,18 +133,21 @@
         std::filesystem::copy_file(QZHOST_PATH, m_settings);
         break;
     }
-    // Two readings of the unreadable store: one line for both.
+    // Two readings of the unreadable store, or more with a burst: one line for all of them.
     ASSERT_TRUE(HangUp(*host, UNREADABLE, 1)) << host->Err();
-    const size_t rows = OfStation(ReadCsv(Csv()), "Healthy").size();
+    if (GetParam().burst)
+        SendBurst(*host);
     ASSERT_TRUE(HangUp(*host, "SIGHUP: ", 2)) << host->Err();
-    // Counted from the rows seen after the first failed reading, so these three must have been
-    // sampled while the store was unreadable.
-    ASSERT_TRUE(WaitForRows(Csv(), "Healthy", rows + 3)) << host->Err();
-    // copy_file fails when its target exists, so the broken file has to go first.
-    std::filesystem::remove(m_settings);
-    std::filesystem::copy_file(saved, m_settings);
+    // Counted from the rows seen after the burst, so these three of each station must have been
+    // written while the store was unreadable.
+    ASSERT_TRUE(AllGoOn(3)) << host->Err();
+    // The total at the end could not tell an end told too early from one told in time.
+    EXPECT_EQ(Count(host->Err(), READABLE_AGAIN), 0u) << host->Err();
+    // A rename replaces the broken file in one step: a reading still due after the burst finds the
+    // broken store or the whole one, never a missing or half-written file.
+    std::filesystem::rename(saved, m_settings);
     ASSERT_TRUE(HangUp(*host, READ_AGAIN, 1)) << host->Err();
-    ASSERT_TRUE(WaitForRows(Csv(), "Healthy", rows + 5)) << host->Err();
+    ASSERT_TRUE(AllGoOn(2)) << host->Err();
 
     host->Signal(SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return host->Err().find("SIGTERM: stopping") != std::string::npos; },
@@ -141,15 +171,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest,
-                         testing::Values(FaultCase{ "WrittenOver", Fault::WRITTEN_OVER },
-                                         FaultCase{ "Replaced", Fault::REPLACED }),
+                         testing::Values(FaultCase{ "WrittenOver", Fault::WRITTEN_OVER, false },
+                                         FaultCase{ "Replaced", Fault::REPLACED, false },
+                                         FaultCase{ "WrittenOverBurst", Fault::WRITTEN_OVER, true },
+                                         FaultCase{ "ReplacedBurst", Fault::REPLACED, true }),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 class HangUpBurstTest : public RunTest {};
 
 constexpr int BURST_STATIONS = 50;
-constexpr int BURST_SIGNALS = 100;
-constexpr std::chrono::milliseconds BURST_GAP{ 12 };  // 100 in 1.2 s
 
 TEST_F(HangUpBurstTest, ABurstOfSighupsCostsNoSampleAndAStopIsAnsweredAtOnce)
 {
@@ -175,10 +205,7 @@
         return true;
     })) << host->Err();
 
-    for (int i = 0; i < BURST_SIGNALS; ++i) {
-        host->Signal(SIGHUP);
-        std::this_thread::sleep_for(BURST_GAP);
-    }
+    SendBurst(*host);
     // Follows the last SIGHUP after a single gap, so the stop may arrive while readings are still
     // due and must not have to wait for them.
     host->Signal(SIGTERM);
